The getSubPic tests look at a few hand-picked pixels per cut, so a wrong column, a wrong row or a misplaced minimum could pass unnoticed. Please have the accepted cuts of the whole picture, the edges, the three-plane picture and the star centre cases compared in full with their source, including where the extremes lie. Please also cover windows moved back in y or on both axes, the reference pixel of a moved window, star centres at the window's borders and in other planes, a cut taken from a cut, and three-plane windows at the plane's last row and one row past it.

The tests around getSubPic state what a cut should be, but mostly by sampling it. In the three-plane test, the loop reads column 0 in the first plane, column 9 in the second and column 5 in the third. In the whole-window test the extremes are checked through MaxPix, MinPix, MaxX and MaxY, while MinX and MinY are not looked at there. Each sample is correct, yet a fault between the samples goes through.

A concrete example is the three-plane cut with window 11..20 on both axes. Cut pixel (3, 0) must come from source column 13, row 10, so its value is 100 * 10 + 13 = 1013. If getSubPic delivered 1014 there, the present loop would still pass, because it never reads column 3. With a full comparison the expected list holds 1013 at index 3 and the test fails.

The rule that decides each pixel is short, so I prefer to write it once. The window is 1-based and inclusive, so the source column runs from x1 - 1 up to, but not including, x2, and rows follow the same rule within each plane. A place outside the picture gives 0. I put this into a helper, expectCutOf, which takes the source, the cut, the window that was used and a label for the failure message.

The alternative would be more hand-written numbers in each test, as the present lines do. Those numbers are valuable because they do not depend on any loop, so I keep every one of them. Adding hundreds more would be unreadable, though, and a second copy of the loop in each test would invite small differences. One helper beside the literal checks gives both an independent anchor and full coverage.

The helper takes the window as used, not as requested. That matters because the program moves a window back when it runs past the right edge or past the top. If the helper repeated that move itself, it would carry the same logic as the code under test. Instead the caller states the moved window in plain numbers, and the helper only maps it to pixels.

For the extremes the helper searches the expected list with std::max_element and std::min_element. Both return the first match, which agrees with the documented rule that the first pixel wins, with row 0 first and x fastest. I avoid std::minmax_element because it returns the last of several equal maxima. This would matter for the window -9..-5 on both axes, where all 25 values are 0 and both positions must be (0, 0).

The size checks in the helper are assertions, because the position checks divide by cut.Width and a pixel comparison on a wrong shape says little. It also asserts holdsPicture, so a cut with the right numbers but without a valid marker does not pass. SCOPED_TRACE carries the label, so a failure in a table of cases names the case and not only a line inside the helper.

The overload that takes a SubPicWindow promises to leave the window as it was used, and that deserves a table of its own. On a 20 x 5 picture, asking for 14..23 and 4..7 exceeds the width by 3 and the height by 2, so the window becomes 11..20 and 2..5. The first pixel of the cut is then 100 * 1 + 10 = 110, and the largest value is 100 * 4 + 19 = 419 at position (9, 3). The table also holds a window inside the picture, windows wholly to the right and wholly above, one that starts at column 0 and is not moved, and a single pixel in the last corner.

Each row of that table goes through both overloads. The form with four numbers cannot report the move, so the only way to see that it cuts the same place is to compare its pixels with the same used window. I leave out a window larger than the picture, because the documented behaviour does not say clearly what should happen to its start.

The reference pixel test ends with a window that starts at 0, where CRPIX1 becomes 51. What it lacks there is a window that gets moved. For a 100 x 80 picture with the reference at (50, 40), asking for 95..104 and 76..85 uses 91..100 and 71..80, so the result is 50 - 90 = -40 and 40 - 70 = -30. Using the requested start would give -44 and -35 instead. The negative values also show that a reference pixel outside the cut is kept, whereas a star centre outside becomes 0, 0.

The star centre table already has the last column and row, an outside centre, a window moved in x and a centre in the second plane. I add the first column, where only the x coordinate becomes 0, and centres just past one side, where both coordinates must become 0 although the other axis still fits. With window rows 31..50, the 0-based rows are 30..49, so a centre at y = 29 lies outside. A centre at y = 215 in a picture with planes of 100 rows is row 15 of the third plane, and it lands at 20 + 5 = 25. I avoid fractions between the last pixel and the next one, such as 59.5, since no stated rule settles them.

The loop of that test checks that CenterX of the source survives but says nothing about CenterY, so I add the missing half. Since the loop copies the case's window into win before the call, win afterwards holds the used window, and the helper can check the pixels of each case as well. That ties the star position to the picture it refers to.

Cutting twice is a useful consistency check, because it combines pixels, reference pixel and centre. Taking 31..70 by 21..60 and then 11..30 by 11..30 must equal taking 41..60 by 31..50 directly. The reference at (50, 40) ends at (10, 10) and the centre at (49.25, 39.5) ends at (9.25, 9.5) by either route. An origin that is off by one would be counted twice on one route and once on the other, so the two results would disagree.

For three planes the interesting limit is the last row of a plane. With 100 rows per plane, a window ending at row 100 is legal and must show no box, and the scripted UI fails the test if one appears unannounced. With 10 rows per plane, rows 7..11 go one row too far and must report the error and return 15 rows of zeros. Together these fix the limit from both sides. I also send the cut from the picture with plane count 0 through the helper, which works because the call has already set PiCount of the source to 1.

@@ -4,8 +4,12 @@
  * 203 says column 3, row 2. Windows are 1-based with both ends included, while pixel() and the
  * star centre count from 0, so an expected position is the old one minus (window start - 1). A
  * refused cut still returns a frame of the requested size, filled with zeros, and reports through
- * the message box scripted in services_.
+ * the message box scripted in services_. expectCutOf works out a whole cut by these rules and
+ * compares every pixel; the numbers written out in the tests stand beside it as fixed points.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/ops/frame_ops.h"
@@ -26,6 +30,36 @@
     ScopedProgram program_;
     ScopedServices services_;
 };
+
+// Checks a whole cut: size, every pixel, and the extremes with their places. `used` is the window
+// after any move back into the picture. Each plane is cut at the same place, and a place outside
+// the picture counts as 0.
+void expectCutOf(const CCDFrame& source, const CCDFrame& cut, const SubPicWindow& used, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int32_t planeRows = source.planeHeight();
+    std::vector<float> expected;
+    for (int32_t plane = 0; plane < source.PiCount; ++plane)
+        for (int32_t y = used.y1 - 1; y < used.y2; ++y)
+            for (int32_t x = used.x1 - 1; x < used.x2; ++x) {
+                const bool inside = x >= 0 && x < source.Width && y >= 0 && y < planeRows;
+                expected.push_back(inside ? source.pixel(x, plane * planeRows + y) : 0.0f);
+            }
+    ASSERT_EQ(cut.Width, used.x2 - used.x1 + 1);
+    ASSERT_EQ(cut.Height, source.PiCount * (used.y2 - used.y1 + 1));
+    ASSERT_TRUE(cut.holdsPicture());
+    EXPECT_EQ(pixelsOf(cut), expected);
+
+    // Of equal values the first counts, row 0 first and x fastest.
+    const auto largest = std::max_element(expected.begin(), expected.end());
+    const auto smallest = std::min_element(expected.begin(), expected.end());
+    EXPECT_EQ(cut.MaxPix, *largest);
+    EXPECT_EQ(cut.MaxX, (largest - expected.begin()) % cut.Width);
+    EXPECT_EQ(cut.MaxY, (largest - expected.begin()) / cut.Width);
+    EXPECT_EQ(cut.MinPix, *smallest);
+    EXPECT_EQ(cut.MinX, (smallest - expected.begin()) % cut.Width);
+    EXPECT_EQ(cut.MinY, (smallest - expected.begin()) / cut.Width);
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
     EXPECT_EQ(sub.MinPix, 0);
     EXPECT_EQ(sub.MaxX, 5);
     EXPECT_EQ(sub.MaxY, 3);
+    expectCutOf(f, sub, {1, 6, 1, 4}, "whole window");
 }
 
 TEST_F(SubPicTest, WindowsAtTheEdges)
@@ -84,6 +119,39 @@
     // Wholly below and left of the picture: all zeros, nothing read outside.
     sub = getSubPic(f, -9, -5, -9, -5);
     EXPECT_EQ(pixelsOf(sub), std::vector<float>(25, 0.0f));
+    expectCutOf(f, sub, {-9, -5, -9, -5}, "wholly below and left");
+}
+
+TEST_F(SubPicTest, WindowIsLeftAsTheCutUsedIt)
+{
+    struct Case {
+        const char* what;
+        SubPicWindow asked;
+        SubPicWindow used;
+    };
+    // The picture has 20 columns and 5 rows. A window past an edge loses the excess at both ends,
+    // so its size stays: 14..23 is 3 too far right, 4..7 is 2 too far up.
+    const Case cases[] = {
+        {"inside: not moved", {3, 7, 2, 4}, {3, 7, 2, 4}},
+        {"past the right edge and the top", {14, 23, 4, 7}, {11, 20, 2, 5}},
+        {"wholly right of the picture", {31, 35, 1, 5}, {16, 20, 1, 5}},
+        {"wholly above the picture", {1, 4, 9, 10}, {1, 4, 4, 5}},
+        {"from column 0: not moved", {0, 3, 2, 3}, {0, 3, 2, 3}},
+        {"the last pixel alone", {20, 20, 5, 5}, {20, 20, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        CCDFrame f = positionFrame(20, 5);
+        SubPicWindow w = c.asked;
+        const CCDFrame sub = getSubPic(f, w);
+        EXPECT_EQ(w.x1, c.used.x1) << c.what;
+        EXPECT_EQ(w.x2, c.used.x2) << c.what;
+        EXPECT_EQ(w.y1, c.used.y1) << c.what;
+        EXPECT_EQ(w.y2, c.used.y2) << c.what;
+        expectCutOf(f, sub, c.used, c.what);
+        // The form with four numbers cannot report the move but cuts the same place.
+        const CCDFrame same = getSubPic(f, c.asked.x1, c.asked.x2, c.asked.y1, c.asked.y2);
+        expectCutOf(f, same, c.used, c.what);
+    }
 }
 
 TEST_F(SubPicTest, ReferencePixelMovesWithTheWindowOrigin)
@@ -102,6 +170,35 @@
     sub = getSubPic(f, 0, 9, 1, 10);
     // A start at 0 shifts the other way: 50 - (0 - 1) = 51.
     EXPECT_DOUBLE_EQ(sub.CRPIX1, 51);
+    // Moved back to 91..100 and 71..80, and the moved start counts. The reference pixel then lies
+    // outside the cut and, unlike a star centre, keeps its place there.
+    sub = getSubPic(f, 95, 104, 76, 85);
+    EXPECT_DOUBLE_EQ(sub.CRPIX1, -40);
+    EXPECT_DOUBLE_EQ(sub.CRPIX2, -30);
+    // The source keeps its own.
+    EXPECT_DOUBLE_EQ(f.CRPIX1, 50);
+    EXPECT_DOUBLE_EQ(f.CRPIX2, 40);
+}
+
+TEST_F(SubPicTest, CutOfACutIsTheDirectCut)
+{
+    CCDFrame f = positionFrame(100, 80);
+    f.CRPIX1 = 50;
+    f.CRPIX2 = 40;
+    f.CenterX = 49.25f;
+    f.CenterY = 39.5f;
+    CCDFrame outer = getSubPic(f, 31, 70, 21, 60);
+    const CCDFrame twice = getSubPic(outer, 11, 30, 11, 30);
+    // Column 11 of a cut that starts at 31 is source column 41, row 11 from 21 is source row 31.
+    const CCDFrame direct = getSubPic(f, 41, 60, 31, 50);
+    expectCutOf(f, twice, {41, 60, 31, 50}, "cut twice");
+    expectCutOf(f, direct, {41, 60, 31, 50}, "cut once");
+    for (const CCDFrame* sub : {&twice, &direct}) {
+        EXPECT_DOUBLE_EQ(sub->CRPIX1, 10);
+        EXPECT_DOUBLE_EQ(sub->CRPIX2, 10);
+        EXPECT_FLOAT_EQ(sub->CenterX, 9.25f);
+        EXPECT_FLOAT_EQ(sub->CenterY, 9.5f);
+    }
 }
 
 TEST_F(SubPicTest, StarCentreIsTheCutsOwn)
@@ -122,6 +219,15 @@
         {"outside: no centre", 100, 80, 1, 49.25f, 39.5f, {1, 20, 1, 20}, 0, 0},
         {"window moved back from the right edge", 100, 80, 1, 85.5f, 10, {91, 110, 1, 20}, 5.5f, 10},
         {"second colour plane stays in the second", 100, 300, 3, 15, 115, {11, 20, 11, 20}, 5, 15},
+        {"third colour plane stays in the third", 100, 300, 3, 15, 215, {11, 20, 11, 20}, 5, 25},
+        // Row 150 is row 50 of the second plane, the window's rows there are 10..19.
+        {"second colour plane, outside", 100, 300, 3, 15, 150, {11, 20, 11, 20}, 0, 0},
+        // Counted from 0 the window 41..60, 31..50 is columns 40..59 and rows 30..49.
+        {"on the first column", 100, 80, 1, 40, 35, {41, 60, 31, 50}, 0, 5},
+        {"one column too far right", 100, 80, 1, 60, 39.5f, {41, 60, 31, 50}, 0, 0},
+        {"one row too low", 100, 80, 1, 49.25f, 29, {41, 60, 31, 50}, 0, 0},
+        {"window moved down from the top", 100, 80, 1, 10, 65.5f, {1, 20, 71, 90}, 10, 5.5f},
+        {"window from column 0", 100, 80, 1, 5, 10, {0, 19, 1, 20}, 6, 10},
     };
     for (const Case& c : cases) {
         CCDFrame f = positionFrame(c.w, c.h, c.planes);
@@ -133,6 +239,9 @@
         EXPECT_FLOAT_EQ(sub.CenterX, c.sx) << c.what;
         EXPECT_FLOAT_EQ(sub.CenterY, c.sy) << c.what;
         EXPECT_EQ(f.CenterX, c.cx) << c.what;
+        EXPECT_EQ(f.CenterY, c.cy) << c.what;
+        // win now holds the window as it was used.
+        expectCutOf(f, sub, win, c.what);
     }
 }
 
@@ -161,6 +270,11 @@
         EXPECT_EQ(sub.pixel(9, j + 10), 100 * (110 + j) + 19);
         EXPECT_EQ(sub.pixel(5, j + 20), 100 * (210 + j) + 15);
     }
+    expectCutOf(f, sub, {11, 20, 11, 20}, "inside each plane");
+    // Row 100 is the last of a plane: still allowed, so no message box may appear.
+    expectCutOf(f, getSubPic(f, 91, 100, 91, 100), {91, 100, 91, 100}, "last corner of each plane");
+    expectCutOf(f, getSubPic(f, 95, 104, 1, 10), {91, 100, 1, 10}, "moved back from the right edge");
+    expectCutOf(f, getSubPic(f, 1, 100, 1, 100), {1, 100, 1, 100}, "whole planes");
 }
 
 TEST_F(SubPicTest, ThreePlaneWindowBelowTheFirstPlaneIsAnError)
@@ -181,6 +295,14 @@
     EXPECT_EQ(sub.MaxY, 0);
     EXPECT_EQ(sub.CenterX, 0);
     EXPECT_EQ(sub.CenterY, 0);
+
+    // One row too far is enough: each plane has 10 rows, and the window ends at 11.
+    services_.ui().expectMsgBoxContaining("Fehler im Modul: getSubPic", MsgResult::Ok);
+    const CCDFrame oneOver = getSubPic(f, 1, 5, 7, 11);
+    EXPECT_EQ(services_.ui().pendingExpectations(), 0u);
+    EXPECT_EQ(oneOver.Width, 5);
+    EXPECT_EQ(oneOver.Height, 15);
+    EXPECT_EQ(pixelsOf(oneOver), std::vector<float>(5 * 15, 0.0f));
 }
 
 TEST_F(SubPicTest, RawColourPictureIsRefused)
@@ -204,4 +326,5 @@
     const CCDFrame sub = getSubPic(f, 2, 3, 2, 3);
     EXPECT_EQ(f.PiCount, 1);
     EXPECT_EQ(pixelsOf(sub), (std::vector<float>{101, 102, 201, 202}));
-}
+    expectCutOf(f, sub, {2, 3, 2, 3}, "plane count corrected from 0");
+}
